When a primary stat's Total changes, the cascade recomputes the skill and derived bases one at a time. If it reaches a rule that reads another primary Total holding no integer, it raises the conversion error after some bases are already written. The form then mixes bases for the new Total with bases for the old one, and nothing marks which are which.

In that case, the cascade should still raise the error but leave the skill and derived bases as they were. When the Totals are readable, the bases, their order and the floor handling should stay the same.

ApplyPrimaryCascade walks the steps of the changed stat and does all the work of one step before it looks at the next. It reads the Totals that the step's rule names, computes the base, and writes it with SetBoxText. Only the Total in changedTotal is checked with IsIntegerText at the top. The other Totals that a rule needs go through Value, which calls StrToInt and throws when the text is not an integer.

The fault follows from that interleaving. A step late in the list may need a Total that no earlier step has read, so the throw can come after several successful writes. Those writes are not undone, because the function has no record of what it has replaced. The caller sees a single error, while some bases belong to the new Total and the rest still belong to the old one.

An AG change shows this. Say the AG Total goes from 5 to 6 under the Fallout 2 formulas while the ST Total is empty. The present loop writes small guns as 29, big guns as 12 and energy guns as 12, and then reaches the unarmed skill, which needs ST. Value throws "'' is not a valid integer value" there, and the nine remaining bases keep their values for AG 5.

I want the reading and computing to finish before the first write. PlanStep turns one CascadeStep into a PlannedBase, which holds the box, the raw value and, when the step has applyFloor, the stat to floor. The cascade collects these in a vector and only then starts writing. In the AG example the same exception now leaves the planning loop, no SetBoxText has run, and all twelve bases still match AG 5.

Two other remedies come to mind, and I reject both. Skipping a step whose inputs are unreadable would hide an error that callers get today, and it would still leave a mix of old and new bases. Remembering the old texts and writing them back after a failure would run the change handlers a second time, and those handlers could themselves throw during the restoration. Planning first needs no undo, because at the point of failure there is nothing to undo.

Moving the reads forward is safe only if no write in the cascade changes a Total that a later step reads. The writes go to the Base boxes of skill and derived rows, and the triplet rule that follows such a write sets the Total of that same row. The rules read only primary Totals, so the values read at the start are the ones the interleaved loop would have read. I put that reason in the comment above the plan, since a future rule that wrote to a primary row would break the assumption.

The floor must not move into the plan. Today it is judged on the text of the base box after the raw value has been written and its handler has run, and the raw write is itself a visible event. I therefore keep that check in the writing loop, with Value reading the box again. If the LK Total becomes -2, the critical chance base is written as -2 and then as 0, both under the present lines and under the new ones. PlannedBase carries flooredStat as an optional, so hit points after an ST change still get no floor.

The order of errors deserves a check too. The plan visits the steps in the same sequence, and ReadTotals reads the inputs in the rule's order, so when several Totals are unreadable, the same one is reported first. One combination does differ: if a base's handler would have thrown on an earlier write, and a later step also has an unreadable Total, the Total's error now comes first. A handler that throws while the bases are being written can still stop the cascade partway, as it can today. The guarantee I am adding concerns the Totals that the cascade reads itself, and the header comment says just that.

StepPrimaryBase needs no change in behaviour. It writes the row's Base, clamps it, and then writes the Total, whose handler may start the cascade. If the cascade throws at that point, the stat's own Base and Total have already been set, and I leave it that way because they agree with each other. The comment on that last write should mention it, so that nobody takes the new guarantee to cover the stepper's own row.

A test should set an integer AG Total and an empty ST Total, call ApplyPrimaryCascade for the AG Total, and expect the conversion message together with no writes at all. A second case with readable Totals should pin down the full write sequence, including a raw negative value followed by its floor, so that the split into two loops cannot reorder or drop a write. Repeating the failing case with isFallout2 set to false would confirm that both formula sets go through the same planning.

@@ -2,13 +2,17 @@
  * Carries out the edit rules using only CritterForm reads and writes. Each SetBoxText runs the
  * written box's change handler before the next line, so one write can set off further rules. The
  * triplet rule and the cascade return at once while filling or on non-integer text. They throw
- * platform::Error for a box that has no rule.
+ * platform::Error for a box that has no rule. The cascade computes all its bases before it writes
+ * the first one, so a primary Total that holds no integer raises before any base has changed.
  */
 #include "editor/core/edit_rules.h"
 
 #include "editor/core/stat_rules.h"
 #include "platform/errors.h"
 #include "platform/int_text.h"
+
+#include <optional>
+#include <vector>
 
 namespace editor {
 
@@ -21,6 +25,36 @@
 // Every value is taken from the box text as it stands, so it reflects any handler that has already
 // run.
 int32_t Value(const CritterForm& form, Box box) { return StrToInt(form.BoxText(box)); }
+
+// A base the cascade is going to write.
+struct PlannedBase {
+    Box box;
+    int32_t value;                           // raw, not floored
+    std::optional<DerivedStat> flooredStat;  // set when the step applies the stat's floor
+};
+
+// Reads exactly the totals a rule names, in the rule's order.
+PrimaryTotals ReadTotals(const CritterForm& form, const LinearRule& rule)
+{
+    PrimaryTotals totals;
+    for (PrimaryStat input : RuleInputs(rule))
+        totals[input] = Value(form, TotalBox(RowOf(input)));
+    return totals;
+}
+
+// Computes the base of one step from the totals as they stand. Writes nothing.
+PlannedBase PlanStep(const CritterForm& form, const EditState& state, const CascadeStep& step)
+{
+    if (step.kind == CascadeStep::Kind::Skill) {
+        const SkillRule& skill = RuleOf(step.skill);
+        // The totals are read from the formula set that state.isFallout2 picks.
+        const PrimaryTotals totals = ReadTotals(form, state.isFallout2 ? skill.fallout2 : skill.fallout1);
+        return {BaseBox(RowOf(step.skill)), ComputeSkillBase(step.skill, state.isFallout2, totals), std::nullopt};
+    }
+    const PrimaryTotals totals = ReadTotals(form, RuleOf(step.derived).rule);
+    return {BaseBox(RowOf(step.derived)), ComputeDerivedBase(step.derived, totals),
+            step.applyFloor ? std::optional<DerivedStat>(step.derived) : std::nullopt};
+}
 
 }  // namespace
 
@@ -50,30 +84,20 @@
     const std::optional<Row> row = RowOfBox(changedTotal);
     if (!row || GroupOf(*row) != RowGroup::Primary || PartOf(changedTotal) != Part::Total)
         throw platform::Error("No cascade for " + std::string(BoxName(changedTotal)));
-    // Reads exactly the totals a rule names, in the rule's order.
-    const auto readTotals = [&form](const LinearRule& rule) {
-        PrimaryTotals totals;
-        for (PrimaryStat input : RuleInputs(rule))
-            totals[input] = Value(form, TotalBox(RowOf(input)));
-        return totals;
-    };
-    for (const CascadeStep& step : CascadeOf(PrimaryStat(IndexInGroup(*row))).steps) {
-        if (step.kind == CascadeStep::Kind::Skill) {
-            const SkillRule& skill = RuleOf(step.skill);
-            // The totals are read from the formula set that state.isFallout2 picks.
-            const PrimaryTotals totals = readTotals(state.isFallout2 ? skill.fallout2 : skill.fallout1);
-            const int32_t base = ComputeSkillBase(step.skill, state.isFallout2, totals);
-            form.SetBoxText(BaseBox(RowOf(step.skill)), IntToStr(base));
-            continue;
-        }
-        const Box base = BaseBox(RowOf(step.derived));
-        form.SetBoxText(base, IntToStr(ComputeDerivedBase(step.derived, readTotals(RuleOf(step.derived).rule))));
-        if (!step.applyFloor)
+    // All totals are read before the first write, so an unreadable one raises while the bases are
+    // untouched. Reading early is safe: the writes below and the triplet rule they set off reach
+    // only skill and derived rows, never a primary Total.
+    std::vector<PlannedBase> plan;
+    for (const CascadeStep& step : CascadeOf(PrimaryStat(IndexInGroup(*row))).steps)
+        plan.push_back(PlanStep(form, state, step));
+    for (const PlannedBase& planned : plan) {
+        form.SetBoxText(planned.box, IntToStr(planned.value));
+        if (!planned.flooredStat)
             continue;
         // The floor is judged on the base box's text as it stands after the write and after its
         // handler has run.
-        if (const std::optional<std::string> floor = DerivedBaseFloor(step.derived, Value(form, base)))
-            form.SetBoxText(base, *floor);
+        if (const std::optional<std::string> floor = DerivedBaseFloor(*planned.flooredStat, Value(form, planned.box)))
+            form.SetBoxText(planned.box, *floor);
     }
 }
 
@@ -87,7 +111,8 @@
         form.SetBoxText(base, IntToStr(kStepperLow));
     if (Value(form, base) > kStepperHigh)
         form.SetBoxText(base, IntToStr(kStepperHigh));
-    // This write runs the Total's handler, which may start the cascade.
+    // This write runs the Total's handler, which may start the cascade. An error raised there
+    // leaves this row's own Base and Total as written.
     form.SetBoxText(TotalBox(row), IntToStr(WrapAdd(Value(form, base), Value(form, ExtraBox(row)))));
 }
 
